In InUseEntriesTest, the code page test and the removed-entry test spell out the same uninstall key path three times each, and the code page test also builds its wide folder path twice. A mistyped copy could make a check look at the wrong key. Each of these paths should be written once per test, with the checks unchanged.

The code page test builds Widen(folder.Path()) + L"\\" + Cyrillic once inside program and again for CreateDirectoryW. Later it joins UninstallKey and "\\CorvadinTestCyrillic" separately for SetString, PlantWide and KeyExists. The removed-entry test does the same with "\\CorvadinTestRemoved" for SetString, RegDeleteTreeA and KeyExists. In each group the calls only make sense if they mean the same place, yet nothing in the code ties them together.

The risk is greatest in the removed-entry test. Its last key check is EXPECT_FALSE(KeyExists(...)), and a misspelled path satisfies that just as well as a deleted key does. If that one literal read "\\CorvadinTestRemovd", the check would pass without looking at the planted entry at all. With a local entryKey used by all three calls, a slip in the name moves the planting, the deletion and the check together, and the ASSERT_EQ on found.size() then fails because ScanFor still searches for "CorvadinTestRemoved".

I use local constants: programFolder for the wide folder, and entryKey in each of the two tests. A shared helper that plants the broken uninstall entry is also possible, since both tests write the same UninstallString. However, it would hide the command that makes the scanner report the key, and the code page test needs that visible beside the DisplayName it adds. The names passed to ScanFor stay as literals, because they are search text for the name column and not registry paths.

The values do not change. For a scratch folder C:\Temp\corvadin-codepage, CreateDirectoryW receives that path, a backslash and the Cyrillic text both before and after, and program is still that folder followed by \app.exe. Likewise, entryKey in the removed-entry test equals UninstallKey followed by \CorvadinTestRemoved, which is what RegDeleteTreeA gets today. The order of planting, scanning, deleting and checking also stays the same, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -48,8 +48,9 @@
     CurrentFolder here(folder.Path());
     // The program lies below a folder with the wide name, so its path cannot be written in the
     // code page.
-    const std::wstring program = Widen(folder.Path()) + L"\\" + Cyrillic + L"\\app.exe";
-    ASSERT_TRUE(CreateDirectoryW((Widen(folder.Path()) + L"\\" + Cyrillic).c_str(), nullptr));
+    const std::wstring programFolder = Widen(folder.Path()) + L"\\" + Cyrillic;
+    const std::wstring program = programFolder + L"\\app.exe";
+    ASSERT_TRUE(CreateDirectoryW(programFolder.c_str(), nullptr));
     // CREATE_NEW makes an empty file, so the entries point at a program that exists.
     CloseHandle(CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     PlantedRegistry planted;
@@ -64,17 +65,17 @@
     EXPECT_TRUE(ScanFor(com, "{C0A1D000-").empty());
 
     // Judged on text that fits, yet its backup could not hold its name: the repair deletes nothing.
-    planted.SetString(HKEY_LOCAL_MACHINE, UninstallKey + "\\CorvadinTestCyrillic", "UninstallString",
-                      "C:\\corvadin-gone\\uninstall.exe");
+    const std::string entryKey = UninstallKey + "\\CorvadinTestCyrillic";
+    planted.SetString(HKEY_LOCAL_MACHINE, entryKey, "UninstallString", "C:\\corvadin-gone\\uninstall.exe");
     // UninstallString fits the code page and points nowhere, so the scanner reports the key, while
     // only DisplayName holds the wide text.
-    PlantWide(planted, HKEY_LOCAL_MACHINE, UninstallKey + "\\CorvadinTestCyrillic", "DisplayName", Cyrillic);
+    PlantWide(planted, HKEY_LOCAL_MACHINE, entryKey, "DisplayName", Cyrillic);
     UninstallScanner uninstall(nullptr);
     const auto found = ScanFor(uninstall, "CorvadinTestCyrillic");
     ASSERT_EQ(found.size(), 1u);
     // The backup could not hold DisplayName, so the key stays and no rollback file is written.
     EXPECT_FALSE(DeleteAction().Fix(found[0].get()));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey + "\\CorvadinTestCyrillic"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entryKey));
     EXPECT_TRUE(ListRollbackFiles(folder.Path()).empty());
 }
 
@@ -106,18 +107,18 @@
     ScratchFolder folder("removed");
     CurrentFolder here(folder.Path());
     PlantedRegistry planted;
-    planted.SetString(HKEY_LOCAL_MACHINE, UninstallKey + "\\CorvadinTestRemoved", "UninstallString",
-                      "C:\\corvadin-gone\\uninstall.exe");
+    const std::string entryKey = UninstallKey + "\\CorvadinTestRemoved";
+    planted.SetString(HKEY_LOCAL_MACHINE, entryKey, "UninstallString", "C:\\corvadin-gone\\uninstall.exe");
     UninstallScanner scanner(nullptr);
     const auto found = ScanFor(scanner, "CorvadinTestRemoved");
     ASSERT_EQ(found.size(), 1u);
 
     // Deleting the key between the scan and the repair makes Rejudge report Gone.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (UninstallKey + "\\CorvadinTestRemoved").c_str());
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, entryKey.c_str());
     EXPECT_EQ(found[0]->Rejudge(), Rejudged::Gone);
     // A target that is already gone counts as repaired, with nothing to back up.
     EXPECT_TRUE(DeleteAction().Fix(found[0].get()));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey + "\\CorvadinTestRemoved"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entryKey));
     EXPECT_TRUE(ListRollbackFiles(folder.Path()).empty());
 }
 
